Several checks in the command tests cannot catch the failure they describe. After a catalog opens from a link with no query, the check that no page command runs looks at effects that are already cleared, so it always passes. Other checks crash when an expected effect or parameter is missing. The tree links, the burst of failing links, the restored Views menu, the repeated replace question and the cancelled save dialog are checked too loosely for what the tests claim. Make these checks fail cleanly when the behaviour is wrong, without loosening any.

The clearest defect is in the loop that opens catalogs through the timer. It stores `screen.Take()` in `effects`, and then, for an address without a query, expects `screen.Starting("script|")` to be empty. `Take` returns the recorded effects and forgets them, while `Starting` filters whatever is still recorded. By the time the check runs the record is empty, so the expectation holds whatever the program did.

Take the address `TBX://OPENCATALOG=other` and suppose the timer wrongly ran an empty command. The record would then contain something like `script|Command('');`. With the present lines that text moves into `effects`, `Starting` returns an empty vector, and the test passes. If I read the script calls before `Take`, the vector holds that one text, it differs from the expected empty list, and the test fails and names the address.

The order of the two calls is the whole cause, so the smallest cure is to swap them. I also want the table to state the expected calls, because the present branch rebuilds the escaped text from `c.command` with a conditional that only knows `go` and one other value. With the expected `script|` texts in each case, the quote escaped by a backslash stands next to the address that produces it, and one comparison covers both the empty and the non-empty cases.

Comparing whole lists also catches a command that runs twice, which looking only at the last effect would miss. I still keep the check that the command is the last effect, since order matters there: the command has to reach the new page. That check applies only when a script is expected. I expect the bare name to give no script call, because that is what the present check claims to verify. I infer that from the test's stated intent, and a run still has to confirm it.

A second weakness is the use of `back()` on vectors that may be empty. `effects.back()` and `screen.Starting("tbxOpen|").back()` are undefined behaviour when nothing was recorded, and a missing effect is exactly the regression these lines exist to find. A crash would take the rest of the test binary with it and hide which expectation broke. A small static helper in the fixture, `Last`, returns the last text or an empty string. Every text it is compared with is non-empty, so a missing effect becomes an ordinary failure.

I considered replacing the `tbxOpen|` checks with an exact list of calls instead. That would also pin how often the handler is called, which those checks do not claim today. The helper keeps their meaning and only removes the undefined behaviour.

The loop over the `TBX://TREE` addresses has the same hazard with `LastParams().front()`. There I assert first that the parameters are not empty, which stops the test before `front()` is reached. The comment above that loop also promises that the page is rendered again each time, yet only the visibility and the parameter are compared. Clearing the effects at the start of each round and requiring at least one `write|` effect covers that promise. Each address changes the state the previous one left, from shown to hidden or back, so each round has a reason to render.

I ask for a non-empty list of writes there and not for an exact page. The text would depend on whether the earlier `p=1` survives into these renders, and the lines in question do not settle that. A looser but truthful expectation is better than a guess at the page.

The burst of failing links has a different gap. The lambda ignores what `Link` returns, and the test then expects a single message box. If the recording screen stopped running `duringDialog` for message boxes, the thousand links would never arrive and the single box from `TBX://OTHERCOMMAND` would still satisfy the check. Counting the links that come back as handled and expecting 1000 proves that the burst ran once and that each link was swallowed. The save-dialog half of the same test already expects `TBX://NOSUCHCOMMAND` to be handled while a dialog is up, so the same result is expected here.

In the Views menu test, the last step clicks a node of the first catalog and says that its views are listed again. Apart from the menu's catalog key, the present lines look only at whether item 1 is checked and item 3 is hidden. A menu that kept the previous catalog's captions, or left its items invisible, would pass. I add the visibility of items 0, 1 and 2, the captions `Main` and `Other`, and that `Other` is not checked. The catalog carries the same two views as when the test began, so these values should hold.

For group files, the test answers No and then Yes to the replace question, but checks the question only after the first answer. With the present lines, a second `SaveGroupAs` that overwrote the file without asking would pass, because only the file's content is read afterwards. I clear the recorded effects between the two saves and expect the same question text once more. Without that clearing, the list would hold the question twice and would not show which save asked.

The two answers should also differ in what they do to the group's name. After No the group stays unnamed, so its file name should still be the default `Untitled`. After Yes it should be named, with `old.tbg` as its file name, because the dialog's answer ends in `/old` and the question already shows the path with its extension. Checking both sides makes the contrast explicit.

In the user data test, the cancelled dialogs are described as producing no file, no page call and no message. The "no file" part is checked only by reading `notes.xml` again, which says nothing about a stray file under another name. Comparing `ListTree(files.Dir())` before and after closes that gap. I also expect one `save dialog|` effect, because a link that did nothing at all would otherwise look the same as a cancelled save. I leave the open dialog without such a count, since I have not confirmed the text it records.

All of this stays in the tests and changes no program behaviour. Each existing expectation is kept or made stricter. The first thing to watch when the suite runs is the script check for the bare catalog name: that expectation has never really been exercised, so a failure there would probably point at the timer's handling of an empty command rather than at the test.

@@ -31,6 +31,12 @@
         return node == nullptr ? "" : node->Key();
     }
 
+    // The last of these effects, or "" when there are none, so that a missing effect fails its
+    // check instead of crashing the test.
+    static std::string Last(const std::vector<std::string>& effects) {
+        return effects.empty() ? "" : effects.back();
+    }
+
     std::string path;
     std::string key;
 };
@@ -73,8 +79,12 @@
                                                    {"TBX://TREE=0", false},
                                                    {"tbx://tree=1/", true},
                                                    {"TBX://TREE", false}}) {
-        EXPECT_TRUE(Link(address));
+        // Only this address's own effects count below.
+        screen.Take();
+        EXPECT_TRUE(Link(address)) << address;
         EXPECT_EQ(window.TreeVisible(), visible) << address;
+        EXPECT_THAT(screen.Starting("write|"), ::testing::Not(IsEmpty())) << address;
+        ASSERT_THAT(window.Display().LastParams(), ::testing::Not(IsEmpty())) << address;
         EXPECT_EQ(window.Display().LastParams().front(), visible ? "g_Tree=1" : "g_Tree=0")
             << address;
     }
@@ -108,14 +118,20 @@
     ASSERT_EQ(mkdir((files.Dir() + "/sub").c_str(), 0700), 0);
     std::string nested = DefaultCatalog("sub/cat.tbe");
     struct Case {
-        std::string address, opens, command;
+        std::string address, opens;
+        std::vector<std::string> scripts; // every script the timer runs in the page
     };
-    // A bare name finds other.tbe in the catalog's folder; a leading slash or backslashes, with
-    // default.asp in any case, reach the nested file, and the query after it becomes the command.
+    // A bare name finds other.tbe in the catalog's folder and runs no script; a leading slash or
+    // backslashes, with default.asp in any case, reach the nested file, and the query after it
+    // becomes a Command call, with its quote escaped by a backslash.
     for (const Case& c : std::vector<Case>{
-             {"TBX://OPENCATALOG=other", other, ""},
-             {"TBX://OPENCATALOG=/sub/cat.tbe/default.asp?go", nested, "go"},
-             {"TBX://OPENCATALOG=sub\\cat.tbe/Default.asp?it's", nested, "it's"},
+             {"TBX://OPENCATALOG=other", other, {}},
+             {"TBX://OPENCATALOG=/sub/cat.tbe/default.asp?go",
+              nested,
+              {"script|Command('go');"}},
+             {"TBX://OPENCATALOG=sub\\cat.tbe/Default.asp?it's",
+              nested,
+              {"script|Command('it\\'s');"}},
          }) {
         // Each case first reopens the original catalog.
         window.AddFile(path, true);
@@ -128,14 +144,14 @@
         window.Links().tmrMisc_Timer();
         ASSERT_EQ(window.Catalogs().Count(), 1u);
         EXPECT_EQ(OnlyCatalog().Path(), c.opens);
-        std::vector<std::string> effects = screen.Take();
-        if (c.command.empty()) {
-            EXPECT_THAT(screen.Starting("script|"), IsEmpty());
-        } else {
-            // The query runs last as a Command call, with its quote escaped by a backslash.
-            EXPECT_EQ(effects.back(), "script|Command('" +
-                                          (c.command == "go" ? "go" : std::string("it\\'s")) +
-                                          "');");
+        // The scripts are picked out first: Take forgets the effects, and Starting would then
+        // find none whatever had run.
+        const std::vector<std::string> scripts = screen.Starting("script|");
+        const std::vector<std::string> effects = screen.Take();
+        EXPECT_EQ(scripts, c.scripts) << c.address;
+        if (!c.scripts.empty()) {
+            // The command comes after everything else, when the new page is there to take it.
+            EXPECT_EQ(Last(effects), c.scripts.back()) << c.address;
         }
         // Once opened, nothing is left pending.
         EXPECT_EQ(window.Links().PendingOpen(), "");
@@ -174,12 +190,17 @@
 
     // A storm of failing links gives one box, not boxes inside boxes.
     screen.Take();
-    // A thousand failing links arrive while the first failure's box is up.
+    // A thousand failing links arrive while the first failure's box is up. They are counted,
+    // since one box would also be the result if they never arrived.
+    int handled = 0;
     screen.duringDialog = [&] {
-        for (int i = 0; i < 1000; ++i)
-            Link("TBX://NOSUCHCOMMAND");
+        for (int i = 0; i < 1000; ++i) {
+            if (Link("TBX://NOSUCHCOMMAND"))
+                ++handled;
+        }
     };
     EXPECT_TRUE(Link("TBX://OTHERCOMMAND"));
+    EXPECT_EQ(handled, 1000);
     screen.duringDialog = nullptr;
     EXPECT_EQ(screen.Starting("message|").size(), 1u);
 }
@@ -316,8 +337,15 @@
     window.Navigation().ClickNode(Node(key));
     // The menu now follows the clicked node's catalog.
     EXPECT_EQ(window.MenuCatalogKey(), key);
+    // Both of its views are listed as at the start, with nothing left of the other catalogs'.
+    EXPECT_TRUE(menu[0].visible);
+    EXPECT_TRUE(menu[1].visible);
+    EXPECT_EQ(menu[1].caption, "Main");
     EXPECT_TRUE(menu[1].checked);
-    EXPECT_EQ(menu[3].visible, false);
+    EXPECT_TRUE(menu[2].visible);
+    EXPECT_EQ(menu[2].caption, "Other");
+    EXPECT_FALSE(menu[2].checked);
+    EXPECT_FALSE(menu[3].visible);
 }
 
 TEST_F(CommandsTest, TreeMenuRendersWithTheTreeParameter) {
@@ -383,15 +411,22 @@
     // questionAnswer starts as No.
     window.Groups().SaveGroupAs(); // answered No
     // The question shows the full path followed by CRLF-separated lines.
-    EXPECT_THAT(screen.Starting("message|"),
-                ElementsAre("message|Save Tabulon Group File|question|" + existing +
-                            "\r\nThis file already exists.\r\n\r\nReplace existing file?"));
+    const std::string question = "message|Save Tabulon Group File|question|" + existing +
+                                 "\r\nThis file already exists.\r\n\r\nReplace existing file?";
+    EXPECT_THAT(screen.Starting("message|"), ElementsAre(question));
     EXPECT_EQ(ReadBack(existing), "old group");
     // Declining the replace leaves the group unnamed.
     EXPECT_FALSE(window.Catalogs().GroupNamed());
-
+    EXPECT_EQ(window.Catalogs().GroupFileName(), "Untitled");
+
+    // The first question is forgotten, so that only what the second save asks is seen.
+    screen.Take();
     screen.questionAnswer = MessageAnswer::Yes;
     window.Groups().SaveGroupAs();
+    // The same question comes again, and this time the group takes the file's name.
+    EXPECT_THAT(screen.Starting("message|"), ElementsAre(question));
+    EXPECT_TRUE(window.Catalogs().GroupNamed());
+    EXPECT_EQ(window.Catalogs().GroupFileName(), "old.tbg");
     // Yes overwrites the file with the current group.
     EXPECT_EQ(ReadBack(existing), "ORX Zavizedu Group File=1\r\n" + path + "\r\n");
 
@@ -435,25 +470,29 @@
     screen.openAnswer = files.Dir() + "/notes.xml";
     EXPECT_TRUE(Link("TBX://OPEN"));
     // The opened file's text is handed to the page's tbxOpen handler.
-    EXPECT_EQ(screen.Starting("tbxOpen|").back(), "tbxOpen|" + saved);
+    EXPECT_EQ(Last(screen.Starting("tbxOpen|")), "tbxOpen|" + saved);
 
     // Cancelled dialogs: no file, no page call, no message.
+    const std::vector<std::string> filesBefore = ListTree(files.Dir());
     screen.Take();
     // Without answers, both dialogs count as cancelled.
     screen.saveAnswer.reset();
     screen.openAnswer.reset();
     EXPECT_TRUE(Link("TBX://SAVEAS=NOTES"));
+    // The save did ask; a link that did nothing at all would pass the checks below as well.
+    EXPECT_EQ(screen.Starting("save dialog|").size(), 1u);
     EXPECT_TRUE(Link("TBX://OPEN"));
     EXPECT_TRUE(screen.Starting("tbxOpen|").empty());
     EXPECT_TRUE(screen.Starting("message|").empty());
-    // The earlier file is untouched.
+    // No file appears under any name, and the earlier file is untouched.
+    EXPECT_EQ(ListTree(files.Dir()), filesBefore);
     EXPECT_EQ(ReadWholeFile(files.Dir() + "/notes.xml"), notes);
 
     files.Write("bad.xml", "<not well formed");
     screen.openAnswer = files.Dir() + "/bad.xml";
     EXPECT_TRUE(Link("TBX://OPEN"));
     // A malformed file still calls tbxOpen, with empty text.
-    EXPECT_EQ(screen.Starting("tbxOpen|").back(), "tbxOpen|");
+    EXPECT_EQ(Last(screen.Starting("tbxOpen|")), "tbxOpen|");
 
     screen.Take();
     EXPECT_TRUE(Link("TBX://PRINT"));
